Placing the generated lists into a fixture is more roundabout than it needs to be. The route lookup is documented as giving an answer or null, but it returns a position or -1, so its callers index the parallel `answers` list themselves. Every call also repeats the same "GET". Make the lookup do what its comment says and state the method less often, with `installGenerated()` giving the same fixture as today.

The comment on `routeIndex()` promises "the answer" of a route "or null when it has none", but the function returns a `qsizetype`, with -1 for a missing route. Both users of the result therefore have to test `i >= 0` and then know that `answers` runs parallel to `routes`. `setRoute()` does this to overwrite an answer, and `installGenerated()` does it to read the old finance period. Both functions also take a `method` parameter, yet every call passes "GET", so the parameter suggests a choice that nobody makes.

I could just correct the comment, but that would leave the sentinel test and the indexing in two places. Returning a pointer to the `CannedAnswer` makes the existing comment true and keeps the knowledge about the parallel lists inside the lookup. The one other place that needs it is where `setRoute()` appends to both lists. I also drop `method` and fix "GET" inside the two helpers. They sit in the anonymous namespace, so no other file can be calling them. `installGenerated()` keeps its signature, and the benchmark and the fake service program call only that and the generators.

A pointer into a `QList` has one hazard: appending to the list may reallocate it and leave the pointer dangling. Neither use is exposed to this. `setRoute()` writes through the pointer in one branch and appends only in the other, where the pointer is null. In `installGenerated()` the pointer is scoped to the `if` that parses the old body, and `setRoute()` runs again only after that block has ended. I note the limit in the comment on the lookup, so that a later user does not hold the pointer for longer.

Take a fixture whose third route is GET `/notas`. Today `routeIndex()` returns 2 and `setRoute()` assigns `answers[2]`; with the new lines the lookup returns the address of `answers[2]`, and the same element is assigned. If the fixture has no `/musica/sd/lista` route, today's result is -1 and the route and its answer are appended. The new result is a null pointer, which leads to the same two appends. A POST route on `/notas` is still skipped, because the method comparison stays in the lookup. For `/finanzas/periodo`, a missing route still leaves `periodo` as an empty object, and a body that does not parse is still discarded by the `is_object()` check.

A test should pin down what `installGenerated()` leaves in the fixture, since the helpers cannot be reached directly. With one existing GET route and one absent, it should check that the first keeps its position and gets the new body. It should also check that the second is added at the end of both lists, and that `routes` and `answers` have equal sizes. A POST route on one of the same paths should keep its answer. For the finance period, a field other than `movs` in the old body should survive.

@@ -318,24 +318,25 @@
     return list;
 }
 
-// The answer of `method path` in `fixture`, or null when it has none.
-qsizetype routeIndex(const DemoFixture &fixture, const QByteArray &method, const QString &path)
+// The answer of `GET path` in `fixture`, or null when it has none. The pointer is good only until
+// an answer is appended.
+CannedAnswer *findAnswer(DemoFixture &fixture, const QString &path)
 {
     // The position found also serves for `answers`, which runs parallel to `routes`.
     for (qsizetype i = 0; i < fixture.routes.size(); ++i)
-        if (fixture.routes[i].first == method && fixture.routes[i].second == path)
-            return i;
-    return -1;
-}
-
-void setRoute(DemoFixture &fixture, const QByteArray &method, const QString &path, const Json &body)
-{
-    const qsizetype i = routeIndex(fixture, method, path);
-    if (i >= 0) {
-        fixture.answers[i] = CannedAnswer::json(body);
+        if (fixture.routes[i].first == "GET" && fixture.routes[i].second == path)
+            return &fixture.answers[i];
+    return nullptr;
+}
+
+// Makes `GET path` answer `body`, whether or not `fixture` has that route already.
+void setRoute(DemoFixture &fixture, const QString &path, const Json &body)
+{
+    if (CannedAnswer *answer = findAnswer(fixture, path)) {
+        *answer = CannedAnswer::json(body);
     } else {
         // Both lists grow together, or later indexes would point at another route's answer.
-        fixture.routes.append({method, path});
+        fixture.routes.append({QByteArray("GET"), path});
         fixture.answers.append(CannedAnswer::json(body));
     }
 }
@@ -388,16 +389,16 @@
 
 void installGenerated(DemoFixture &fixture, const GeneratedLists &lists)
 {
-    setRoute(fixture, "GET", QStringLiteral("/reminders"), lists.reminders);
-    setRoute(fixture, "GET", QStringLiteral("/gcal/agenda"), lists.agenda);
-    setRoute(fixture, "GET", QStringLiteral("/notas"), lists.notas);
-    setRoute(fixture, "GET", QStringLiteral("/correo/avisos"), lists.avisos);
-    setRoute(fixture, "GET", QStringLiteral("/musica/sd/lista"), lists.pistas);
+    setRoute(fixture, QStringLiteral("/reminders"), lists.reminders);
+    setRoute(fixture, QStringLiteral("/gcal/agenda"), lists.agenda);
+    setRoute(fixture, QStringLiteral("/notas"), lists.notas);
+    setRoute(fixture, QStringLiteral("/correo/avisos"), lists.avisos);
+    setRoute(fixture, QStringLiteral("/musica/sd/lista"), lists.pistas);
     Json periodo = Json::object();
-    if (const qsizetype i = routeIndex(fixture, "GET", QStringLiteral("/finanzas/periodo")); i >= 0) {
+    if (const CannedAnswer *answer = findAnswer(fixture, QStringLiteral("/finanzas/periodo"))) {
         // With exceptions off, a body that does not parse yields a discarded value, which is not
         // an object; the period then starts out empty instead of the call throwing.
-        const Json old = Json::parse(fixture.answers[i].body.toStdString(), nullptr, false);
+        const Json old = Json::parse(answer->body.toStdString(), nullptr, false);
         if (old.is_object())
             periodo = old;
     }
@@ -406,7 +407,7 @@
     // totals keep the fixture's figures and are not summed from the new movements.
     if (periodo.contains("totales") && periodo["totales"].is_object())
         periodo["totales"]["n"] = lists.movs.size();
-    setRoute(fixture, "GET", QStringLiteral("/finanzas/periodo"), periodo);
+    setRoute(fixture, QStringLiteral("/finanzas/periodo"), periodo);
 }
 
 }  // namespace tavik::testing
